The bump-map and lens pages of the previews dialog treat left, top, width and height identically, yet the code for it is written out twice. The automatic placement, showing the values in the edits, reading them back, the click that moves the zone and the operation text each exist once for the light and once for the lens. The scaling calls for the preview are repeated as well. A correction made for one page is easily missed on the other. Please give both pages one shared treatment of these four values. Values, texts, preview triggers and the existing form fields must stay exactly as they are.

The light of the bump map and the lens are both described by four whole numbers in source pixels: left, top, width and height. The form keeps them as BumpLeft to BumpHeight and LensLeft to LensHeight, and each number has its own edit, Edit22 to Edit25 for the light and Edit27 to Edit30 for the lens. Everything these lines do with the four numbers is the same on both pages, but it is spelled out separately for each.

The loading code shows this best. In automatic mode it sets left to half the source width, top to half the source height, and both sizes to half the longer side. That rule appears once under BUMPMAP_Auto and again under LENS_Auto. Each branch then writes four SetText calls that differ only in their names. If the placement rule changed, for example to centre the zone differently, nothing would remind the author that a second copy exists.

The handlers repeat the pattern. Edit22Change and Edit27Change each parse four texts with StrToIntDef, compare four numbers and assign four fields, and then treat one extra value of their own: BumpSrc for the bump map, LensRef for the lens. reliefMouseUp has two branches that differ only in which pair of fields and edits they set. applyReliefPage passes the four values through the same lambda twice and joins them into CurrentOp twice.

I want one record that knows the four values and their four edits, with the shared operations as its methods. TRlfZone holds references to the form's fields and pointers to the edits, and rlfBumpZone and rlfLensZone each bind it to one page. The differences between the pages then shrink to which zone is used and which extra value goes with it.

The more obvious design is to replace the eight fields of TfPreviews with two structs. I reject it because these fields and edits are public members of the form, so the tests and other parts of the program may well use them by name, and the class declaration would have to change too. With references, the fields stay where they are and remain the only storage, so there is no second copy to keep in step.

Another possibility is a set of free functions that take four references and four pointers each. That would avoid a new type, but each call would carry eight arguments of two repeated types, and swapping width and height would compile without complaint. Binding the members once per page keeps that risk in two short functions, where the order is easy to check.

The zone's methods are const although they write to the form. This is valid because a const object with a reference member still allows assignment to the referenced integer. It also lets a local zone be declared const, which makes it plain that the binding itself never changes. A zone is cheap to make, so each place creates its own and none is stored, which rules out a zone that outlives the form.

Reading the edits needs some care. Today each handler compares all its values first and returns before assigning anything if nothing changed. ReadEdits compares the four values, assigns them and reports whether any differed. When none differs, the assignment writes equal numbers, so the fields end up the same. The handler then combines that answer with its own extra value: it returns early only if the zone is unchanged and BumpSrc or LensRef is unchanged as well. UpdatePreview(false) therefore runs in exactly the same cases as before.

Take an edit that changes from 50 to 050 on the bump page while the other values stay put. Under the present lines left parses to 50, all five comparisons hold, and the handler returns. Under the new lines ReadEdits finds 50 equal to BumpLeft and returns false, src equals BumpSrc, and the handler returns as well. If the text becomes empty instead, left is 0, ReadEdits stores 0 and returns true, and a preview is requested, which is also what happens now.

The order of field and text assignments must also hold. A SetText can run the change handler, so the loading code relies on fDoChange being false, and reliefMouseUp sets it to false itself before it touches the edits. Show writes the texts in the present order of left, top, width and height, and MoveTo sets both fields before it writes either text. I state the fDoChange requirement at Show, because the method could later be called from somewhere that has not blocked the handlers.

For the preview, Scaled returns a plain TRlfBox with the converted numbers. The formula stays Value * Scale - View, truncated, with the view offset applied to left and top and 0 used for the sizes. With a source of 640 x 480 in automatic mode the zone is 320, 240, 320, 320. At zoom 50 with a horizontal view offset of 30 and a vertical one of 0, both the present and the new lines give 130, 120, 160, 160. Outside the preview the scale is 1 and both offsets are 0, so the values pass through unchanged.

CurrentOp is visible to the user or to whoever reads the operation list, so its text must not move by a single space. OpText joins the four unscaled numbers with single blanks, and the caller adds the leading word and the trailing values. For the zone above the lens text still begins "Lens 320 240 320 320 " and is followed by the refraction. The bump text keeps the source quantity and the colour after the four numbers.

Callers need no change. The dialog frame calls loadReliefPage and applyReliefPage with a page number, and the mouse handling returns early when reliefMouseUp answers true, and none of these signatures or results changes. Storing the values into the dialog parameters probably reads the same form fields, so it should need no change either, since the zone writes straight into them.

Tests should pin the shared behaviour on both pages, because a wrong binding in one of the two functions is the most likely mistake. For each page I would check the automatic placement for a source that is wider than it is tall and for one that is taller. I would also change each of the four edits alone and confirm that only its own field follows. A click should move left and top while width and height stay, and CurrentOp should be compared as a whole string with four different numbers, so that a swapped pair shows up.

@@ -73,6 +73,92 @@
 // The lens refraction shown by its edit: (refraction - 1) x 10, cut to an
 // integer (every typed tenth comes back as typed).
 int32_t rlfRefractionText(double Refraction) { return int32_t(std::trunc(Refraction * 10 - 10)); }
+
+// A place and size as plain numbers.
+struct TRlfBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The place and size of the light or the lens. Both pages keep the same four values in source
+// pixels, each with its own edit, and share the treatment of them here. A zone refers to the
+// form's fields and edits, so it writes through to them; it is made where it is used and not kept.
+struct TRlfZone {
+  int32_t& Left;
+  int32_t& Top;
+  int32_t& Width;
+  int32_t& Height;
+  TEdit* LeftEdit;
+  TEdit* TopEdit;
+  TEdit* WidthEdit;
+  TEdit* HeightEdit;
+
+  void Assign(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) const {
+    Left = ALeft;
+    Top = ATop;
+    Width = AWidth;
+    Height = AHeight;
+  }
+
+  // The automatic placement follows the source size: 640 x 480 gives left 320, top 240 and a
+  // width and height of 320, half the longer side.
+  void AssignAuto(int32_t SourceWidth, int32_t SourceHeight) const {
+    const int32_t size = std::max(SourceWidth, SourceHeight) / 2;
+    Assign(SourceWidth / 2, SourceHeight / 2, size, size);
+  }
+
+  // Writes the values into the edits. As in MoveTo, fDoChange has to be false meanwhile.
+  void Show() const {
+    LeftEdit->SetText(IntToStr(Left));
+    TopEdit->SetText(IntToStr(Top));
+    WidthEdit->SetText(IntToStr(Width));
+    HeightEdit->SetText(IntToStr(Height));
+  }
+
+  // Gives the zone a new left and top, in the fields and in their edits; the size stays.
+  void MoveTo(int32_t ALeft, int32_t ATop) const {
+    Left = ALeft;
+    Top = ATop;
+    LeftEdit->SetText(IntToStr(Left));
+    TopEdit->SetText(IntToStr(Top));
+  }
+
+  // Takes the numbers of the edits over. True when at least one value differs from before.
+  bool ReadEdits() const {
+    const int32_t left = StrToIntDef(LeftEdit->Text(), 0);
+    const int32_t top = StrToIntDef(TopEdit->Text(), 0);
+    const int32_t width = StrToIntDef(WidthEdit->Text(), 0);
+    const int32_t height = StrToIntDef(HeightEdit->Text(), 0);
+    const bool changed = left != Left || top != Top || width != Width || height != Height;
+    Assign(left, top, width, height);
+    return changed;
+  }
+
+  // Source coordinates become preview coordinates: at scale 0.5 with a view offset of 30, 200 gives
+  // 200 * 0.5 - 30 = 70. Widths and heights pass 0 as the view, since scrolling does not change a
+  // size. A scale of 1 with offsets of 0 leaves the values unchanged.
+  TRlfBox Scaled(double Scale, int32_t ViewX, int32_t ViewY) const {
+    auto scaled = [Scale](int32_t Value, int32_t View) { return int32_t(std::trunc(Value * Scale - View)); };
+    return {scaled(Left, ViewX), scaled(Top, ViewY), scaled(Width, 0), scaled(Height, 0)};
+  }
+
+  // The unscaled values as they stand in CurrentOp.
+  std::string OpText() const {
+    return IntToStr(Left) + " " + IntToStr(Top) + " " + IntToStr(Width) + " " + IntToStr(Height);
+  }
+};
+
+TRlfZone rlfBumpZone(TfPreviews& Form) {
+  return {Form.BumpLeft, Form.BumpTop, Form.BumpWidth, Form.BumpHeight,
+          Form.Edit22,   Form.Edit23,  Form.Edit24,    Form.Edit25};
+}
+
+TRlfZone rlfLensZone(TfPreviews& Form) {
+  return {Form.LensLeft, Form.LensTop, Form.LensWidth, Form.LensHeight,
+          Form.Edit27,   Form.Edit28,  Form.Edit29,    Form.Edit30};
+}
 
 }  // namespace
 
@@ -206,47 +292,27 @@
   const int32_t sw = source->Width(), sh = source->Height();
   switch (Page) {
     case ppgBumpMap:
-      // The automatic placement follows the source size: 640 x 480 gives left 320, top 240 and a
-      // width and height of 320, half the longer side.
-      if (p->BUMPMAP_Auto) {
-        BumpLeft = sw / 2;
-        BumpTop = sh / 2;
-        BumpWidth = BumpHeight = std::max(sw, sh) / 2;
-      } else {
-        BumpLeft = p->BUMPMAP_Left;
-        BumpTop = p->BUMPMAP_Top;
-        BumpWidth = p->BUMPMAP_Width;
-        BumpHeight = p->BUMPMAP_Height;
-      }
+      if (p->BUMPMAP_Auto)
+        rlfBumpZone(*this).AssignAuto(sw, sh);
+      else
+        rlfBumpZone(*this).Assign(p->BUMPMAP_Left, p->BUMPMAP_Top, p->BUMPMAP_Width, p->BUMPMAP_Height);
       // Colour and source quantity come from the parameters in both cases; the automatic mode
       // covers place and size alone.
       BumpCol = p->BUMPMAP_Col;
       BumpSrc = p->BUMPMAP_Src;
       // Needs fDoChange to be false. Otherwise the first SetText would run Edit22Change, which
       // would read the other edits' old texts back into the fields just loaded.
-      Edit22->SetText(IntToStr(BumpLeft));
-      Edit23->SetText(IntToStr(BumpTop));
-      Edit24->SetText(IntToStr(BumpWidth));
-      Edit25->SetText(IntToStr(BumpHeight));
+      rlfBumpZone(*this).Show();
       Edit26->SetText(IntToStr(BumpSrc));
       HSVBox2->SetRGB(BumpCol.r, BumpCol.g, BumpCol.b);
       break;
     case ppgLens:
-      if (p->LENS_Auto) {
-        LensLeft = sw / 2;
-        LensTop = sh / 2;
-        LensWidth = LensHeight = std::max(sw, sh) / 2;
-      } else {
-        LensLeft = p->LENS_Left;
-        LensTop = p->LENS_Top;
-        LensWidth = p->LENS_Width;
-        LensHeight = p->LENS_Height;
-      }
+      if (p->LENS_Auto)
+        rlfLensZone(*this).AssignAuto(sw, sh);
+      else
+        rlfLensZone(*this).Assign(p->LENS_Left, p->LENS_Top, p->LENS_Width, p->LENS_Height);
       LensRef = p->LENS_Ref;
-      Edit27->SetText(IntToStr(LensLeft));
-      Edit28->SetText(IntToStr(LensTop));
-      Edit29->SetText(IntToStr(LensWidth));
-      Edit30->SetText(IntToStr(LensHeight));
+      rlfLensZone(*this).Show();
       // The edit shows tenths above 1, the reverse of the sum in Edit27Change: 1.5 is shown as 5,
       // and 5 / 10.0 + 1.0 gives 1.5 again.
       Edit31->SetText(IntToStr(rlfRefractionText(LensRef)));
@@ -293,18 +359,11 @@
 void TfPreviews::Edit22Change() {
   if (!fDoChange) return;
   // Text that is not a number, such as an edit the user has just emptied, counts as 0.
-  const int32_t left = StrToIntDef(Edit22->Text(), 0);
-  const int32_t top = StrToIntDef(Edit23->Text(), 0);
-  const int32_t width = StrToIntDef(Edit24->Text(), 0);
-  const int32_t height = StrToIntDef(Edit25->Text(), 0);
+  const bool zoneChanged = rlfBumpZone(*this).ReadEdits();
   const int32_t src = StrToIntDef(Edit26->Text(), 0);
   // Texts can change while the numbers do not, as from 50 to 050. Such an edit needs no new
   // preview.
-  if (left == BumpLeft && top == BumpTop && width == BumpWidth && height == BumpHeight && src == BumpSrc) return;
-  BumpLeft = left;
-  BumpTop = top;
-  BumpWidth = width;
-  BumpHeight = height;
+  if (!zoneChanged && src == BumpSrc) return;
   BumpSrc = src;
   UpdatePreview(false);
 }
@@ -317,20 +376,12 @@
 
 void TfPreviews::Edit27Change() {
   if (!fDoChange) return;
-  const int32_t left = StrToIntDef(Edit27->Text(), 0);
-  const int32_t top = StrToIntDef(Edit28->Text(), 0);
-  const int32_t width = StrToIntDef(Edit29->Text(), 0);
-  const int32_t height = StrToIntDef(Edit30->Text(), 0);
+  const bool zoneChanged = rlfLensZone(*this).ReadEdits();
   // An entry of 5 gives 1.5, and an empty edit gives 1.0.
   const double refraction = StrToIntDef(Edit31->Text(), 0) / 10.0 + 1.0;
   // Comparing doubles exactly works for a value computed here before, because the same text yields
   // the same double again.
-  if (left == LensLeft && top == LensTop && width == LensWidth && height == LensHeight && refraction == LensRef)
-    return;
-  LensLeft = left;
-  LensTop = top;
-  LensWidth = width;
-  LensHeight = height;
+  if (!zoneChanged && refraction == LensRef) return;
   LensRef = refraction;
   UpdatePreview(false);
 }
@@ -352,17 +403,8 @@
   // Without this the first SetText would start a preview with the new x and the old y, and would
   // copy the old y back into the field.
   fDoChange = false;
-  if (page == ppgBumpMap) {
-    BumpLeft = x;
-    BumpTop = y;
-    Edit22->SetText(IntToStr(x));
-    Edit23->SetText(IntToStr(y));
-  } else {
-    LensLeft = x;
-    LensTop = y;
-    Edit27->SetText(IntToStr(x));
-    Edit28->SetText(IntToStr(y));
-  }
+  const TRlfZone zone = page == ppgBumpMap ? rlfBumpZone(*this) : rlfLensZone(*this);
+  zone.MoveTo(x, y);
   fDoChange = saved;
   UpdatePreview(false);
   return true;
@@ -473,27 +515,26 @@
   const double s = IsPreview ? Varnexa1->Zoom() / 100 : 1.0;
   const int32_t vx = IsPreview ? Varnexa1->ViewX() : 0;
   const int32_t vy = IsPreview ? Varnexa1->ViewY() : 0;
-  // Source coordinates become preview coordinates: at zoom 50 with a view offset of 30, 200 gives
-  // 200 * 0.5 - 30 = 70. Widths and heights pass 0 as the view, since scrolling does not change a
-  // size. Outside the preview the value passes through unchanged.
-  auto scaled = [s](int32_t Value, int32_t View) { return int32_t(std::trunc(Value * s - View)); };
   TProgressRec progress = Progress;
   switch (Page) {
-    case ppgBumpMap:
-      VXBumpMapping(image, scaled(BumpLeft, vx), scaled(BumpTop, vy), scaled(BumpWidth, 0), scaled(BumpHeight, 0),
-                    BumpSrc, BumpCol, 0, 0, image->Width(), image->Height(), progress);
+    case ppgBumpMap: {
+      const TRlfZone zone = rlfBumpZone(*this);
+      const TRlfBox box = zone.Scaled(s, vx, vy);
+      VXBumpMapping(image, box.Left, box.Top, box.Width, box.Height, BumpSrc, BumpCol, 0, 0, image->Width(),
+                    image->Height(), progress);
       // The text names the unscaled source values, so a preview and the final application describe
       // the step alike.
-      CurrentOp = "Bumpmap " + IntToStr(BumpLeft) + " " + IntToStr(BumpTop) + " " + IntToStr(BumpWidth) + " " +
-                  IntToStr(BumpHeight) + " " + IntToStr(BumpSrc) + " " + VXIntsToListText(BumpCol);
-      break;
-    case ppgLens:
+      CurrentOp = "Bumpmap " + zone.OpText() + " " + IntToStr(BumpSrc) + " " + VXIntsToListText(BumpCol);
+      break;
+    }
+    case ppgLens: {
+      const TRlfZone zone = rlfLensZone(*this);
+      const TRlfBox box = zone.Scaled(s, vx, vy);
       // Refraction is a ratio and is not scaled with the zoom.
-      VXLens(image, scaled(LensLeft, vx), scaled(LensTop, vy), scaled(LensWidth, 0), scaled(LensHeight, 0), LensRef,
-             progress);
-      CurrentOp = "Lens " + IntToStr(LensLeft) + " " + IntToStr(LensTop) + " " + IntToStr(LensWidth) + " " +
-                  IntToStr(LensHeight) + " " + VXFloatToStrInvariant(LensRef);
-      break;
+      VXLens(image, box.Left, box.Top, box.Width, box.Height, LensRef, progress);
+      CurrentOp = "Lens " + zone.OpText() + " " + VXFloatToStrInvariant(LensRef);
+      break;
+    }
     case ppgFFT:
       applyFFT(Target, IsPreview);
       break;
